With several screens on X11, toggling the shelf while it is open on one screen and the pointer is on another only closes it, so a second toggle is needed to get it where the user works. One toggle should bring the open shelf to the pointer's screen. Toggling with the pointer on the shelf's own screen should still close it, and Wayland sessions should behave as today.

Today `toggleShelf` decides from three facts: `m_isShelfShown`, whether `m_shelfWindow` exists, and whether it is visible. If all three hold, it calls `closeShelf`, otherwise `showShelf`. The pointer's screen plays no part, so a shelf left open on the left screen is simply dismissed when the user toggles it from the right one. Moving the pointer does not take the keyboard away from the shelf, so this state is easy to reach.

I want a third outcome: when the shelf is shown but lies on another screen than the pointer, `toggleShelf` calls `showShelf` again. `showShelf` probably already picks the pointer's screen and copes with a shelf that is visible, because a separate show command can reach it in that state. Calling `closeShelf` first would be worse: its fade and slide would compete with the new ones on the same window. The cost of going straight to `showShelf` is that the shelf probably comes over with fresh content, which is what a close and reopen gives anyway. I still have to check that the recorded paste target survives while the shelf itself is the active window.

The delicate part is telling which screen the shelf is on. Asking which screen holds the window's middle fails during the slide, because the hidden frame lies just below the available area and may be off every screen or on the one underneath. Instead I join `shelfShownFrame` and `shelfHiddenFrame` of the pointer's screen and test whether the shelf's middle lies in that strip. This holds at any point of the slide, and using the middle rather than the whole frame tolerates a window slightly larger than the strip.

Take two side-by-side screens whose available areas are 1920 by 1040, at x 0 and x 1920, with a full-width shelf 280 high shown on the left. Its middle is (959, 899). With the pointer on the right screen, the present condition is true and the shelf closes. Under the new check, the right screen's strip covers x from 1920 and y from 760 to 1319, so the middle is outside it and `showShelf` runs. With the pointer on the left screen, the strip starts at x 0, the middle is inside, and `closeShelf` runs as before.

On Wayland a client does not reliably know where its window lies, so the check could call the shelf misplaced on every toggle and it would never close. I therefore skip the check when `m_deps.placement` is set or the Qt platform name starts with "wayland", and the shelf closes there as it does now. If `screenContaining` returns no screen, it also closes. A test should use two screens and a movable pointer: show the shelf, move the pointer to the other screen, toggle and expect a visible shelf there, then toggle again and expect it closed. A second case should toggle twice without moving the pointer.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 namespace pindra {
+
+namespace {
+
+// Whether a window's geometry tells where it lies: a Wayland compositor
+// keeps that from its clients.
+bool windowPositionsKnown()
+{
+    return !QApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether the shelf at `shelf` belongs to the screen with `available`: its
+// middle is in the strip it slides through there, hidden to shown.
+bool isShelfOnScreen(const QRect& shelf, const QRect& available)
+{
+    const QRect strip = PanelPlacement::shelfShownFrame(available).united(PanelPlacement::shelfHiddenFrame(available));
+    return strip.contains(shelf.center());
+}
+
+} // namespace
 
 FloatingPanelWindow* AppDelegate::makePanel(const QRect& frame, const QString& identifier, const QString& title)
 {
@@ -341,10 +360,20 @@
 
 void AppDelegate::toggleShelf()
 {
-    if (m_isShelfShown && m_shelfWindow && m_shelfWindow->isVisible())
-        closeShelf();
-    else
+    if (!m_isShelfShown || !m_shelfWindow || !m_shelfWindow->isVisible()) {
         showShelf();
+        return;
+    }
+    // Open on another screen than the pointer's: it comes over instead of
+    // closing.
+    if (!m_deps.placement && windowPositionsKnown()) {
+        const std::optional<ScreenGeometry> screen = PanelPlacement::screenContaining(mousePosition(), screens());
+        if (screen && !isShelfOnScreen(m_shelfWindow->geometry(), screen->available)) {
+            showShelf();
+            return;
+        }
+    }
+    closeShelf();
 }
 
 void AppDelegate::showShelf()
